A search with a pattern that opens with a text-start anchor, including one in every alternative, still tries later positions, where it cannot match. End the search once position 0 is ruled out, so hopeless tries stop spending the step budget. Found matches must stay the same.

The loop in regexSearch runs s from start up to and including text.size(), and the only shortcut at its top is the one for a leading literal. Nothing there asks whether the pattern can begin anywhere but at position 0. A TextStart node probably succeeds only at position 0, so each later start is a wasted try. The cost grows when a lookahead stands before the anchor, as in "(?=.*x)^a", because the lookahead probably scans the rest of the paragraph at each start. Such a search could use up the default budget of 20,000,000 steps and come back as aborted, although the honest answer is simply that there is no match.

I decide this from the node graph, with a helper that follows the nodes from program.root. Word boundaries, WholeWordStart and lookarounds consume no text, so the helper passes over them to the next node. A TextStart reached that way settles the question, and a Group counts only if every one of its alternatives is anchored. A flag computed in prepare would sit beside leadingLiteral, but it needs a new member in RegexProgram, and this file can work out the answer cheaply by itself. The recursion follows group nesting, which kMaxRegexNesting caps at 1000.

The helper has to err towards false, because a wrong true would lose matches. "^a|b" is therefore not anchored, since its second alternative can begin anywhere. A repeated group such as "(^a)+" also gets false and is searched as before. The check is on s > 0 inside the loop, so a search from 0 still gets its one real try, and an empty text is still tried at 0.

Take "^a" on a text of 10 code points with start 4, and suppose no leading literal is set. Today s runs from 4 to 10, which is seven tries; with the check the loop breaks at s = 4 and makes none. From start 0 there is one try instead of up to eleven. Callers can notice that steps is lower and that aborted may now be false where the budget used to run out. Tests should pin down "^a" from 0 and from a later start, "^a|b" matching past 0, and a whole-word anchored pattern.

@@ -68,6 +68,21 @@
 {
     return node.kind == RegexNodeKind::Literal || node.kind == RegexNodeKind::AnyChar ||
            node.kind == RegexNodeKind::CharClass;
+}
+
+// Whether every match must begin at the start of the text: each way into the pattern reaches a
+// TextStart before it consumes anything. False when that is not plain from the first nodes.
+bool beginsAtTextStart(const RegexNode* node)
+{
+    while (node && (node->kind == RegexNodeKind::WordBoundary || node->kind == RegexNodeKind::NotWordBoundary ||
+                    node->kind == RegexNodeKind::WholeWordStart || node->kind == RegexNodeKind::Lookaround))
+        node = node->next;
+    if (!node) return false;
+    if (node->kind == RegexNodeKind::TextStart) return true;
+    if (node->kind != RegexNodeKind::Group || node->alternatives.empty()) return false;
+    for (const RegexNode* alternative : node->alternatives)
+        if (!beginsAtTextStart(alternative)) return false;
+    return true;
 }
 
 // The heap stacks outlive one search: a paragraph searched match after match would otherwise
@@ -463,7 +478,10 @@
     MatcherStacks& stacks = threadStacks();
     RegexMatcher matcher(program, text, limits, stacks);
     const RegexNode* leading = program.leadingLiteral;
+    const bool anchored = beginsAtTextStart(program.root);
     for (std::size_t s = start; s <= text.size(); ++s) {
+        // An anchored pattern matches at 0 or nowhere.
+        if (anchored && s > 0) break;
         if (leading) {
             for (; s < text.size(); ++s) {
                 const char32_t c = text[s];
